The tests for the texts that follow the tax year can pass without proving anything. Some hint cases start from a year whose hint already reads as expected, so a hint that is never rewritten goes unnoticed. The hint lookup can return the first row's hint for a field outside the grid. The comparison of whole windows reads a single check box and compares a switched window with a fresh one for 2019 only. Please make these checks catch stale texts in every supported year, and make failures say which page and text are wrong.

These tests exist to prove that choosing another tax year rewrites every text that states a figure. A wrong figure beside a field looks as plausible as a right one, so the tests have to fail when a text goes stale. Reading them with that in mind, I find several ways for a stale or wrong text to get through, all in the code that reads and compares the texts.

The clearest one is in `StateItsStandards`. Its comment says that the year is chosen from another year, so that each text is written anew. The starting year is `h.year == 2026 ? 2019 : 2026`, so every case other than 2026 starts from 2026, which is also the year the fixture pins. That only helps if the hint of 2026 differs from the expected hint, and nothing checks that it does.

Take the `WageOther` case of 2022, which expects "例如个人养老金，每月最多 1,000 元". The present expression gives 2026 as the starting year, and the hint of 2026 is the same sentence. If the switch to 2022 left the hint untouched, the comparison would still succeed. With a start in 2019 the hint does not yet mention the personal pension, so only a real rewrite can produce the expected text.

The standards in these cases split between 2021 and 2022, so I choose the starting year from the other side of that split: 2026 for cases before 2022, and 2019 for the rest. The case of 2026 keeps its present start of 2019, and the cases of 2019 and 2021 keep their start of 2026. Only the cases of 2022 move.

Picking a better starting year by hand is still an assumption, and a later case could break it again. I therefore also assert that the hint differs from the expected text before the switch. If someone adds a case whose starting year already shows the expected text, the case then fails instead of passing emptily. `chooseYear` goes through `findData`, which gives -1 for an unknown year, so I assert `window.year()` after each of the two choices as well.

`HintOf` has a quieter fault. It throws when the layout of the field's parent is no `QGridLayout`, but it passes `grid->indexOf(&field)` straight to `getItemPosition`. For a field that the grid does not hold directly, for example one inside a nested layout, `indexOf` returns -1, and `getItemPosition` then leaves its output arguments alone.

In that situation `row` keeps its initial value 0, and the function goes on to read the third cell of row 0. The caller gets the hint of whichever field stands first, or a "no hint" error that points at the wrong row. After the change an index of -1 throws a `std::logic_error` that says the field is not in the grid. A field that is in the grid has an index of 0 or more and is read exactly as before.

The way a failing case prints itself is also ambiguous. `PrintTo` writes the year and `RowOf(h.field).name`, but object names are unique only within a page. `WageAdditional` and `SettlementAdditional` are both named "additional", so both print as "2026 additional". The fixture already prints a `Control` as its page and name, so using `testing::PrintToString` gives "2026 wagePage/additional" and "2026 settlementPage/additional".

`YearTexts` promises every text on a check box, yet it reads only `BusinessBasicDeduction`. The control table also has `LotteryPrize` as a check box, and pages create check boxes from a text that may follow the year. A stale figure there would escape both the comparison with a fresh window and the comparison after returning to 2026. I could add that second control by name, but the list would go out of date the same way. Selecting every control whose `KindOf` is `Kind::Check` takes in any later one too.

The comparison itself has a reporting problem. It hands two whole vectors of `QString` to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The eight pages together probably hold more labels than that, so a difference on a late page may not appear in the printed values. I pair each text with its place, such as "wagePage label 3" or "businessPage/basicDeduction", and compare the pairs one by one, so each difference is reported alone.

The sizes are asserted first, because the loop indexes both vectors. The places are compared as well as the texts, so a label that moves to another page is still a failure, as a changed order is today. Using `std::pair` keeps the existing `EXPECT_NE` between 2019 and 2026 working, since pairs already have equality and gtest can print them. A separate struct would need both written for it.

The last gap is in the years covered. The present test compares a switched window with a freshly built one only for 2019. Suppose a text reads the same in 2019 and 2026 but differently in 2022, and the switch fails to rewrite it. The 2019 comparison sees equal texts, and the return to 2026 does too. Comparing with a fresh window for each year from `kFirstYear` to `kLastYear` finds it at 2022.

I add that as a test of its own and leave the path from 2026 to 2019 and back in place, because going there directly and returning is a different sequence from stepping through the years. The new loop starts from the pinned 2026, goes to 2019 and then advances one year at a time. It asserts the chosen year before comparing, so a choice that does not take effect stops the test there.

All of this should pass with the program as it stands. `Page::follow` is documented to write a year's text at once and again for every year chosen later, which is precisely what the comparison with a fresh window demands. The one expectation I infer is that the settlement's "other" hint in 2019 does not already mention the personal pension. That is probably safe, because `personalPensionCap` is optional in the parameters and the hint of the wage page follows the same split.

@@ -4,6 +4,7 @@
 #include "current_fixture.hpp"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
@@ -113,9 +114,13 @@
     // some other text.
     auto* grid = qobject_cast<QGridLayout*>(field.parentWidget()->layout());
     if (!grid) throw std::logic_error("no grid");
+    // For an index of -1 getItemPosition would leave the row at 0, and the hint of the first row
+    // would pass for the hint of a field that the grid does not hold.
+    const int index = grid->indexOf(&field);
+    if (index < 0) throw std::logic_error("field not in the grid");
     int row = 0, column = 0, rows = 0, columns = 0;
     // Only the row is used; the other positions are filled because getItemPosition requires them.
-    grid->getItemPosition(grid->indexOf(&field), &row, &column, &rows, &columns);
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
     // The hint is the label in the row's third cell, after a button that may stand before it.
     QLayout* cell = grid->itemAtPosition(row, 2) ? grid->itemAtPosition(row, 2)->layout() : nullptr;
     QLabel* hint = nullptr;
@@ -134,9 +139,10 @@
     Control field;
     const char* text;
 
-    // This lets gtest print a failing case as its year and row name instead of raw bytes.
+    // This lets gtest print a failing case as its year, page and row name instead of raw bytes.
+    // The page is needed because the wage and settlement pages share row names.
     friend void PrintTo(const Hint& h, std::ostream* os) {
-        *os << h.year << ' ' << app::current::RowOf(h.field).name;
+        *os << h.year << ' ' << testing::PrintToString(h.field);
     }
 };
 
@@ -177,13 +183,19 @@
 
 class HintsOfTheYear : public CurrentWindowTest, public testing::WithParamInterface<Hint> {};
 
-// Chosen from another year, so that each text is written anew.
+// Chosen from a year with another text, so that each text is written anew.
 TEST_P(HintsOfTheYear, StateItsStandards) {
     const Hint& h = GetParam();
-    // The pinned 2026 would be no change, so 2026 is reached by way of 2019. Every other year is
-    // reached from 2026.
-    chooseYear(h.year == 2026 ? 2019 : 2026);
+    // The hints change between 2021 and 2022, so each year is reached from the other side of that
+    // change. From 2026 the WageOther hint of 2022 would prove nothing, because both years read
+    // "例如个人养老金，每月最多 1,000 元".
+    const int before = h.year < 2022 ? 2026 : 2019;
+    chooseYear(before);
+    ASSERT_EQ(window.year(), before);
+    // A hint that already reads as expected could not show that the switch writes it.
+    ASSERT_NE(HintOf(window.widget(h.field)), U(h.text));
     chooseYear(h.year);
+    ASSERT_EQ(window.year(), h.year);
     // HintOf throws when the grid or hint is absent, and gtest reports that exception as a failure
     // of this case.
     EXPECT_EQ(HintOf(window.widget(h.field)), U(h.text));
@@ -200,34 +212,67 @@
                                     std::to_string(info.param.year);
                          });
 
+// (place, text): the place names the page and the label's number on it, or the check box.
+using PlacedTexts = std::vector<std::pair<std::string, QString>>;
+
 // Every text beside a field, under the results and on a check box, as the year has it.
-std::vector<QString> YearTexts(app::current::CurrentForm& window) {
+PlacedTexts YearTexts(const app::current::CurrentForm& window) {
     // Texts are collected page by page in findChildren order, so two windows compare equal only if
     // that order matches as well as the texts.
-    std::vector<QString> texts;
+    PlacedTexts texts;
     for (const PageId id : kCurrentPages) {
+        const std::string page = app::current::RowOf(id).name;
+        int number = 0;
         for (const QLabel* label : window.page(id).findChildren<QLabel*>()) {
-            texts.push_back(label->text());
+            texts.emplace_back(page + " label " + std::to_string(number++), label->text());
         }
     }
-    // The check box text is added after the labels.
-    texts.push_back(window.control<Control::BusinessBasicDeduction>().text());
+    // The check boxes come after the labels. They are found by their kind, so that none is left
+    // out.
+    for (const Control id : AllControls()) {
+        if (app::current::KindOf(id) != app::current::Kind::Check) continue;
+        texts.emplace_back(testing::PrintToString(id), window.control<QCheckBox>(id).text());
+    }
     return texts;
+}
+
+// Compares text by text, so that each difference is reported alone and with its place. gtest cuts
+// a long container short when it prints one, which could hide the text that differs.
+void ExpectSameTexts(const PlacedTexts& actual, const PlacedTexts& expected,
+                     const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [place, text] = expected[i];
+        EXPECT_EQ(actual[i].first, place) << when;
+        EXPECT_EQ(actual[i].second, text) << place << ", " << when;
+    }
 }
 
 // The window's texts follow the year, both ways: a year and back again reads as at the start.
 TEST_F(CurrentWindowTest, TextsFollowTheYearThereAndBack) {
-    const std::vector<QString> texts2026 = YearTexts(window);
+    const PlacedTexts texts2026 = YearTexts(window);
     chooseYear(2019);
-    const std::vector<QString> texts2019 = YearTexts(window);
+    const PlacedTexts texts2019 = YearTexts(window);
     EXPECT_NE(texts2019, texts2026);
     // A window built at 2019 must read the same as one switched to 2019. A switch therefore has to
     // rewrite everything that construction writes.
-    app::current::CurrentForm fresh2019{2019};
-    EXPECT_EQ(texts2019, YearTexts(fresh2019));
+    const app::current::CurrentForm fresh2019{2019};
+    ExpectSameTexts(texts2019, YearTexts(fresh2019), "switched to 2019");
     // Returning to the pinned year restores every text from the start.
     chooseYear(2026);
-    EXPECT_EQ(YearTexts(window), texts2026);
+    ExpectSameTexts(YearTexts(window), texts2026, "back in 2026");
+}
+
+// A text may read the same in 2019 and 2026 but differ in a year between or after them, so a
+// switched window is compared with a fresh one in every year of the rules.
+TEST_F(CurrentWindowTest, EveryYearReadsAsInAWindowBuiltForIt) {
+    for (int year = tax::current::kFirstYear; year <= tax::current::kLastYear; ++year) {
+        chooseYear(year);
+        ASSERT_EQ(window.year(), year);
+        const app::current::CurrentForm fresh{year};
+        ExpectSameTexts(YearTexts(window), YearTexts(fresh),
+                        "switched to " + std::to_string(year));
+    }
 }
 
 TEST_F(CurrentWindowTest, ComputesInTheYearChosen) {
